The campaign check accepts a script as soon as one final world can be reached from the start world, and says nothing about the other worlds. A modder can write a world block that no wormhole path leads to, or a side world that the ship can enter but that has no route on to a final world, and the campaign loads without a word. The player then misses content or gets stuck. When a final world is reachable, loading should warn about both cases, naming the world and, where it has a block, the block's line. Warnings must not refuse the campaign, and existing failures should stay as they are.

The route part of `checkAgainstUniverse` asks a single question today. It loops over the set that `reachableWorlds` returns for `script.startWorld`, looks up each world's block, and returns at the first block with `final` set. If the loop finishes without finding one, it reports "no wormhole path leads from the start world to a final world". The set therefore already tells which worlds the ship can visit, but the early return throws the rest of that knowledge away.

Two kinds of mistake pass silently because of this. The first is a world block whose world exists but is not in the reached set, so the waves or kills written there are never played. The second is a reached world from which no final world can be reached. A ship that takes the wormhole into such a world cannot finish the campaign, although another route from the start would have worked.

Take a universe with worlds 0 to 5, start world 1, wormholes 1 to 2, 2 to 3 and 1 to 4, and blocks for worlds 1 to 5 with only world 3 final. Under the present lines the reached set is 1, 2, 3, 4. The loop passes 1 and 2, finds 3 final and returns, so nothing is printed. World 4 is a trap and world 5 is unreachable, and the modder learns about neither. Under the new lines the set of worlds leading to a final world is 1, 2, 3. World 5 gets a warning at its block's line because it is not reached, world 4 gets one because it is reached but does not lead on, and the report still has no failure.

For the dead ends I could call `reachableWorlds` once for every reached world and look for a final world in each result. That needs little code, but it repeats the whole walk for each world, and the number of worlds is set by data files that modders write. Instead, `worldsLeadingToFinal` notes for each destination which reached worlds have a wormhole to it, then walks backwards from the final worlds. One walk then answers the question for all the reached worlds. Cycles end for the same reason as in the forward walk, because `insert` reports a world only the first time.

The backward walk is limited to the reached worlds on purpose. A world that cannot be entered cannot trap anybody, and it already gets the other warning if it has a block. The limit also keeps indexing as safe as it is now: the forward walk probably looks up the wormholes of every world it reaches, so the new loop uses no index that has not been used already. I keep the sources in a `std::map` keyed by world number, so a destination is never used as an index into a vector there.

The existing failure follows from the same result. `worldsLeadingToFinal` starts from the reached worlds that are final, so it returns an empty set exactly when none of them is. That is the condition under which the present loop runs to its end. I keep the message text and line 0 for it, and return straight after it. Without that return, every reached world would count as a dead end, and the one line that matters would be buried under warnings that say the same thing.

For the second example, drop the wormhole from 2 to 3 from the universe above. The reached set becomes 1, 2, 4 and no block in it is final. The present lines report the failure, and the new lines report the same failure and nothing more. The unreached world 3 is not named in that case, which I accept because the failure already sends the modder to the wormholes.

These findings have to be warnings rather than failures. `loadCampaign` takes its result from `report.failed()`, which is true only when `errors` is above zero, and `DataReport` describes warnings as something that only tells the modder. Start-up and the fuzz driver both act on the returned bool, so a campaign that loads today must keep loading. The visible difference is the extra lines and a higher warning count in the report.

There are a few edge cases. A block whose world lies outside the universe is also absent from the reached set, but it already has its own fail line, so the unreached check skips it with `worldExists`. A final world with no exits is not a dead end, because final worlds are in the leading set from the beginning. A reached world without a block can still be a trap, so it is warned about too, with line 0 as the other problems without a line of their own use. The check ignores whether a wormhole is open, since a closed one probably opens during play.

Two comments need care. The description at the top says what the check demands and what a failure leads to, so it should also mention the warnings and that they refuse nothing. The comment above the cross-check in `loadCampaign` is a good place to say that only failures clear `loaded`, since the report can now hold warnings as well.

A test should load the first example and expect `loadCampaign` to return true, with one warning that names world 4 and one that names world 5. A variant in which world 4 has a wormhole back to world 1 should drop the warning about world 4, which pins down the backward walk through a cycle. The second example should return false with the existing failure text and no route warning. It is also worth checking that the campaign shipped with the game loads without either warning.

@@ -2,13 +2,15 @@
  * Loads the campaign. It reads the script, checking ship types against the rows of shipdata.txt,
  * then reads the campaign's three world files into the universe. It then checks the script against
  * that universe: each world block and the start world must exist, and a final world must be
- * reachable from the start through wormholes. Any failure ends with one line saying only Free
- * flight is left.
+ * reachable from the start through wormholes. Once one is, it warns of world blocks the ship
+ * cannot get to and of worlds it can enter but not leave towards a final world; warnings refuse
+ * nothing. Any failure ends with one line saying only Free flight is left.
  */
 #include "campaign/CampaignSetup.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
     return world >= 0 && static_cast<size_t>(world) < universe.worlds.size();
 }
 
+bool isFinalWorld(const CampaignScript& script, int world) {
+    const WorldScript* block = script.world(world);
+    return block != nullptr && block->final;
+}
+
 // The worlds the ship can reach from `start` through wormholes.
 std::set<int> reachableWorlds(const Universe& universe, int start) {
     // A walk with a stack: insert reports a world only the first time it is seen, so each world is
@@ -66,6 +73,55 @@
     return reached;
 }
 
+// The worlds of `reached` from which the ship can get to a final world, the final worlds included;
+// empty when no world of `reached` is final.
+std::set<int> worldsLeadingToFinal(const Universe& universe, const CampaignScript& script,
+                                   const std::set<int>& reached) {
+    std::set<int> leading;
+    std::vector<int> waiting;
+    // For each destination, the reached worlds that have a wormhole to it.
+    std::map<int, std::vector<int>> sources;
+    for (int world : reached) {
+        if (isFinalWorld(script, world)) {
+            leading.insert(world);
+            waiting.push_back(world);
+        }
+        for (const Wormhole& wormhole : universe.worlds[static_cast<size_t>(world)].wormholes) {
+            sources[wormhole.destinationWorld].push_back(world);
+        }
+    }
+    // Walking backwards from the final worlds answers for all reached worlds in one walk.
+    while (!waiting.empty()) {
+        int world = waiting.back();
+        waiting.pop_back();
+        for (int source : sources[world]) {
+            if (leading.insert(source).second) waiting.push_back(source);
+        }
+    }
+    return leading;
+}
+
+void warnOfUnreachedBlocks(const CampaignScript& script, const Universe& universe,
+                           const std::set<int>& reached, DataReport& report) {
+    for (const WorldScript& block : script.worlds) {
+        // A block whose world does not exist already has its own fail line.
+        if (!worldExists(universe, block.world) || reached.count(block.world) > 0) continue;
+        report.warn(block.line, "world " + std::to_string(block.world) +
+                                    " has a block, but no wormhole path leads to it from the start world");
+    }
+}
+
+void warnOfDeadEnds(const CampaignScript& script, const std::set<int>& reached,
+                    const std::set<int>& leading, DataReport& report) {
+    for (int world : reached) {
+        if (leading.count(world) > 0) continue;
+        const WorldScript* block = script.world(world);
+        report.warn(block != nullptr ? block->line : 0,
+                    "world " + std::to_string(world) +
+                        " can be entered, but no wormhole path leads from it to a final world");
+    }
+}
+
 void checkAgainstUniverse(const CampaignScript& script, const Universe& universe, DataReport& report) {
     std::string worlds = " is not in the campaign's universe (worlds 0 to " +
                          std::to_string(universe.worlds.size() - 1) + ")";
@@ -78,11 +134,15 @@
         // so the check stops here.
         return;
     }
-    for (int world : reachableWorlds(universe, script.startWorld)) {
-        const WorldScript* block = script.world(world);
-        if (block != nullptr && block->final) return;
+    std::set<int> reached = reachableWorlds(universe, script.startWorld);
+    std::set<int> leading = worldsLeadingToFinal(universe, script, reached);
+    if (leading.empty()) {
+        report.fail(0, "no wormhole path leads from the start world to a final world");
+        // Every reached world would count as a dead end now, so the failure stands alone.
+        return;
     }
-    report.fail(0, "no wormhole path leads from the start world to a final world");
+    warnOfUnreachedBlocks(script, universe, reached, report);
+    warnOfDeadEnds(script, reached, leading, report);
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     if (loaded || checkingEverything()) {
         loaded = worldFilesPresent() && initializeStars(universe, campaignWorldFiles) && loaded;
     }
-    // The cross-check needs both the script and the universe to have been read.
+    // The cross-check needs both the script and the universe to have been read. Its warnings leave
+    // the campaign loaded; only a failure refuses it.
     if (loaded) {
         DataReport report(campaignScriptFile);
         checkAgainstUniverse(script, universe, report);
